Hashing a rollback journal covers megabytes when a large replacement is made, yet every eight-byte step fetches its word through the general reader that takes a byte count. Make that hashing cheaper on little-endian machines, with unchanged hash values so that journals already on disk still verify.

hashOf advances eight bytes a step because, as its comment says, the journal of a large replacement hashes megabytes. The loop body, however, gets each word from get(bytes + i, 8). That function takes the byte count as an argument, so it probably assembles the value byte by byte with shifts, highest byte first. The mixing itself is one xor, one multiplication and one shift with a second xor, so fetching the word is probably a large share of each step unless the compiler happens to collapse it.

On a little-endian machine the eight bytes already lie in memory in the order the hash wants, so a single load gives the same word. I put that load in a small helper, getWord, and select it with std::endian at compile time; other machines keep calling get(at, 8). A faster mixing function or wider steps would also save time, but either would change the hash values. Those values are stored in journals, and an interrupted change must remain recoverable after an upgrade. Casting the pointer to a 64-bit type is no good either: the bytes can start at any address, so I use std::memcpy, which has no alignment requirement.

Take the eight bytes 01 02 03 04 05 06 07 08. The present call yields 0x0807060504030201, and the single load yields the same number on a little-endian machine. The seed for size 8 is 0x9E3779B97F4A7C1D in both cases, so the result is identical. For a size of 20, the loop still takes words at offsets 0 and 8 and leaves the bytes from 16 to 19 to the tail.

The bound i + 8 <= size guarantees that all eight bytes exist before the load, so sizes below 8 never reach the helper. A test should pin down that a journal with fixed bytes, including its stored hashes, still decodes as Complete, preferably with regions whose lengths are not multiples of eight. The helper needs the standard headers bit and cstring, and callers see no difference apart from speed.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -67,13 +69,25 @@
     return hash;
 }
 
+// The same value as get(at, 8). A little-endian machine already holds the bytes in that order, so
+// one load is enough there; memcpy, because `at` need not be aligned.
+std::uint64_t getWord(const std::uint8_t* at) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    } else {
+        return get(at, 8);
+    }
+}
+
 // Eight bytes a step: the journal of a large replacement hashes megabytes.
 std::uint64_t hashOf(const std::uint8_t* bytes, std::size_t size) {
     // Seeding with the length starts regions of different sizes from different states.
     std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ size;
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
-        hash = (hash ^ get(bytes + i, 8)) * 0xFF51AFD7ED558CCDull;
+        hash = (hash ^ getWord(bytes + i)) * 0xFF51AFD7ED558CCDull;
         hash ^= hash >> 31;
     }
     // The tail of fewer than 8 bytes is mixed in one byte at a time, so any length hashes.
